The history tests cover undo steps that succeed, but none where the step goes back to a picture whose file has changed since it was imported. Add coverage for that case. The undo should be refused with a message, and the four screens should stay as they were. An earlier state that does not need the file should still be reachable. Otherwise a regression could damage the user's screens unnoticed.

The comment at the top lists the kinds of change the tests run undo and redo over: an import, a placement, lines around, the banner stamp, opening a theme and dithering. A refused undo is not among them. `ApplyState` does have a failure result, though. It returns false when a screen cannot be made, and the contract of `MakeScreen` is that the screen is then left as it was. That promise matters most to a user who loses a file halfway through a session, so I want a test that holds the program to it.

The refusal has to be provoked with two different pictures on the same palette. Moving one picture about is not enough, because a small picture is kept in memory and can be composed again without its file. The file is read again only when the screen showed another picture in between. I therefore import a 300 x 260 gradient into palette 1, import a 180 x 230 gradient over it, and only then overwrite the first file with the text "gone". A `PictureFile` reports a file that changed after it was opened, so going back to the first picture has to fail.

With those inputs, the first `history.Undo()` gives the state holding `a.bmp`, and `ApplyState` should return false with a message in `refused`. I check only that the message is not empty, because its exact wording belongs to the picture reader. `History` moves its position whether or not the caller manages to apply the state, so the test calls `Redo()` to return to the state that is still on screen. It then compares all four screens with what was seen after the second import. The two gradients differ in size and seed, so a screen that was cleared or half drawn would show up as a pixel difference.

The second half covers the way out. The start state holds kept screens, which do not depend on `a.bmp`. Two undos from the second import reach it, and applying it directly from `from` should succeed and give back the screens seen at the start. This pins down that one unreadable picture does not block the steps behind it. It also shows that the refused attempt leaves the theme in a condition where another state can be applied.

I considered calling `MakeScreen` directly, which would be shorter. Going through `History` and `ApplyState` is closer to what a front end probably does, and it also exercises the position after a refusal. I use a separate `Error` for the refused call, so the message check cannot be satisfied by something an earlier call wrote. `Look` and `ExpectSeen` already do the comparison, so no new helper is needed. The opening comment should mention the refused undo as well, since it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // Undo and redo over the editor's kinds of change: an import, a placement,
-// lines around, the banner stamp, opening a theme, dithering.
+// lines around, the banner stamp, opening a theme, dithering; and an undo
+// that is refused because the picture's file changed meanwhile.
 #include "editor/history.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,36 @@
   test::WriteText(path, "gone");
   ASSERT_TRUE(ApplyState(*theme_, after, before, &err)) << err.message;
   EXPECT_EQ(test::FirstDifference(theme_->screen(1).drawn(), corner), "");
+}
+
+// Going back to another picture reads its file again: when that file changed
+// meanwhile the undo is refused and the screens stay as they were, and the
+// step before it, which needs no file, can still be reached.
+TEST_F(HistoryTest, UndoingToAChangedPictureLeavesTheScreens) {
+  TextOptions options;
+  ThemeState state = KeptState(*theme_, options);
+  History history(state);
+  const Seen start = Look(state);
+  const std::string path = Save("a.bmp", Gradient(300, 260, 1));
+  Error err;
+  ASSERT_TRUE(ImportPicture(*theme_, 1, path, options, &err)) << err.message;
+  state.screens[0] = PictureScreen(*theme_, 1);
+  history.Record(state);
+  ASSERT_TRUE(ImportPicture(*theme_, 1, Save("b.bmp", Gradient(180, 230, 7)), options, &err));
+  state.screens[0] = PictureScreen(*theme_, 1);
+  history.Record(state);
+  const Seen second = Look(state);
+  test::WriteText(path, "gone");
+
+  const ThemeState from = history.current();
+  Error refused;
+  EXPECT_FALSE(ApplyState(*theme_, from, history.Undo(), &refused));
+  EXPECT_FALSE(refused.message.empty());
+  ExpectSeen(second, history.Redo(), "after the refused undo");
+
+  history.Undo();
+  ASSERT_TRUE(ApplyState(*theme_, from, history.Undo(), &err)) << err.message;
+  ExpectSeen(start, history.current(), "undone past the changed picture");
 }
 
 ThemeState Labelled(const std::string& label) {
